The SimChip tests never arm two of the chip's switchable faults: the erase command that arrives with bit 0 flipped, and the FIDATA write that gets lost. If either one stopped working, or hit the wrong command, nothing here would notice, and host-side retry tests relying on it would prove little. Please cover both. A garbled page or mass erase should leave the controller locked and the flash unchanged, and a repeat should succeed once the fault is spent or switched off. A lost FIDATA write should leave its byte alone, and a write refused while locked should not use the fault up.

SimChip carries a set of ChipFaults, and two of them act on single flash-controller commands. garbledEraseCommand flips bit 0 of an erase command written to FCTL, so 0xE2 arrives as 0xE3 and 0xE1 as 0xE0. lostInfoDataWrite drops a FIDATA write that the controller would otherwise take. This test file arms neither. Both exist so that host code can be tested against a chip that misbehaves, so a fault that silently does nothing would make such a test pass for the wrong reason.

Both faults are FaultSwitch objects and not plain flags. A switch can be armed with always(), armed for a number of hits with times(n), or cleared with off(), and armed() tells whether anything is left. The tests therefore have to answer two questions for each fault: what the chip looks like after a hit, and which command uses a hit up. The second question matters most for retries, because a retry test depends on the fault being gone at the second attempt.

I begin with what a flipped command means without any fault. In the FlashControlCase table, "erase while locked" sends 0xE2 to a locked controller and expects FCTL 0x01 and FSTAT 0x00, because a refused erase leaves the busy bit set. No row there sends 0xE3 or 0xE0. Those two values should be ordinary lock bytes, which are not erase commands and so cannot be refused. That is the difference a host would see when it polls FCTL after a garbled command.

Take 0xE3 sent to a fresh, locked chip as an example. The present row with 0xE2 gives the pair 0x01, 0x00 after the mass-erase time. The new row with 0xE3 expects 0x00, 0x00. After a full unlock, 0xE0 and 0xE3 each expect 0x00, 0x00 as well, since the controller drops back to locked and has no erase running. If a simulator looked only at the upper bits of the command, it would report 0x01 in the first case, and the row would catch it.

One more row covers the mixed case: a refused 0xE2 followed by 0xE3. The comment on the FCTL busy bit in SimChip says that it is set after a refused erase command, and the member behind it is documented to hold until the next first unlock byte. A lock byte is not that key, so FCTL should still read 0x01 there. I want this row because it shows that 0xE3 neither creates a refusal nor clears one.

With the raw values settled, the fault itself needs its own test. I use one table with a page erase and a mass erase, because the expectations are the same and only the command, the duration and the busy value of FSTAT differ. Each case clears the byte at 0x0000 to 0x00, unlocks, arms the switch for one hit and sends the erase. It then expects a disarmed switch, FSTAT locked and FCTL 0x00.

Reading the status right after the command is not enough, because an erase takes effect only when its time has passed. The test therefore advances the clock by the full erase time before it checks that the byte is still 0x00. Without that step, a chip that had started an erase in the background while reporting itself locked would pass. kPageEraseUs is 20000 and kMassEraseUs is 100000, so each case waits for its own duration.

The second half of each case is the retry. Unlocking again and sending the same command should now show the page or mass busy value, then unlocked after the erase time, with the byte reading 0xFF. This pins down that a counted fault affects exactly one command and leaves no lasting damage behind, which is what a host that repeats a failed erase relies on.

Both cases share the fixture's chip, so the state at the start of a case needs care. The page case ends with the controller unlocked, and I do not want the mass case to depend on what a first key does in that state. Each case therefore sends a lock byte first. A fresh SimChip per case, as the neighbouring tables build, would work too, but then the fixture's wire and fstat helpers could not be used, and the long sequence would be harder to read.

The always() mode deserves a separate short test. Three times in a row it unlocks, checks that FSTAT reads unlocked, sends 0xE2 and checks that FSTAT reads locked. The check in the middle is important: the two unlock keys also go to FCTL, and the fault is meant for erase commands only. If the keys were garbled too, the controller would never unlock, and the locked result at the end would look right for the wrong reason. After off(), the same sequence erases the byte.

For the lost FIDATA write I start with a write that the controller refuses anyway. The declaration speaks of a write that the controller would take, so a write to a locked controller should leave the switch armed. The test arms one hit, writes 0x3C to column 0x05 of row 0x00 while locked, and expects the old byte 0xF5 and a switch that is still armed. A fault spent on a refused write would make a retry test meaningless.

Then the controller is unlocked with FPS 0x80 and the same write is sent again. This time the fault fires: the switch is disarmed, FIDATA still reads 0xF5, and FSTAT still reads unlocked, so the host gets no hint from the status and can find the loss only by reading back. The third write goes through. Since programming only clears bits, 0xF5 and 0x3C give 0x34. The neighbour at offset 0x006 is checked to keep 0xF6, so a write landing one column too far would show.

These tests read FCTL and FIDATA over the wire several times. The fixture has fstat() for FSTAT at 0xFF9 and nothing similar for the other two, so I add two small readers beside it, for 0xFF8 and 0xFF6. Reading over the wire is the right choice here, because the register accessor returns FCTL and FIDATA as stored and not as a host would see them.

Two comments have to follow. The one above fctl() names 0xE1 and 0xE2 as the erase commands, and it should also explain the flipped values 0xE0 and 0xE3, since they now appear in the tables. The summary at the top of the file should mention the two faults. Every expectation rests on the fault declarations and on behaviour that the tests already check, so the simulator itself should need no change. The one point I would look at first if something failed is whether a refused FIDATA write uses up the fault.

@@ -6,6 +6,8 @@
  * flash-controller sequences that write FPS, FCTL, FPROT and the information-page registers.
  * Erases and resets finish only when a test advances the chip's clock. Later tests cover running
  * and stepping, breakpoints, the trace buffer, the NVDS routines and ChipModel's lookup by name.
+ * The chip faults that garble an erase command or lose a FIDATA write are tested next to the
+ * flash commands they hit.
  */
 #include "sim/SimChip.h"
 
@@ -29,7 +31,7 @@
 }
 
 // One-byte write to FCTL at 0xFF8; in the tests below 0xE1 starts a page erase and 0xE2 a mass
-// erase.
+// erase. 0xE0 and 0xE3 are the same two with bit 0 flipped, which the controller takes as a lock.
 Bytes fctl(uint8_t value) {
     return {0x07, 0x0F, 0xF8, 0x01, value};
 }
@@ -62,6 +64,10 @@
     // Reads FSTAT at 0xFF9: 0x00 locked, 0x01 after the first key, 0x02 unlocked, 0x08 page erase
     // and 0x10 mass erase, as the cases below show.
     uint8_t fstat() { return wire({0x06, 0x0F, 0xF9, 0x01}).at(0); }
+    // Reads FCTL at 0xFF8: 0x01 while an erase runs or after a refused one, otherwise 0x00.
+    uint8_t fctlReadBack() { return wire({0x06, 0x0F, 0xF8, 0x01}).at(0); }
+    // Reads FIDATA at 0xFF6, the information-page byte that FICOL and FIROW select.
+    uint8_t fidata() { return wire({0x06, 0x0F, 0xF6, 0x01}).at(0); }
 
     SimChip chip{ChipModel::j4m16()};
 };
@@ -330,6 +336,61 @@
     EXPECT_EQ(chip.programMemory(0x0000, 1), Bytes{0x00});
 }
 
+struct GarbledEraseCase {
+    const char* name;
+    uint8_t command;
+    int64_t eraseUs;
+    uint8_t erasing;
+};
+
+TEST_F(SimChipTest, GarbledEraseCommandLocksAndErasesNothing) {
+    const GarbledEraseCase cases[] = {
+        {"page erase", 0xE1, SimChip::kPageEraseUs, SimChip::kFlashPageErasing},
+        {"mass erase", 0xE2, SimChip::kMassEraseUs, SimChip::kFlashMassErasing},
+    };
+    for (const GarbledEraseCase& c : cases) {
+        chip.setProgramMemory(0x0000, {0x00});
+        // The case before leaves the controller unlocked, so each one starts with a lock byte.
+        wire(fctl(0x00));
+        wire(unlockBytes(0x00));
+        chip.faults().garbledEraseCommand.times(1);
+        wire(fctl(c.command));
+        EXPECT_FALSE(chip.faults().garbledEraseCommand.armed()) << c.name;
+        EXPECT_EQ(fstat(), SimChip::kFlashLocked) << c.name;
+        EXPECT_EQ(fctlReadBack(), 0x00) << c.name << ": a lock is not a refused erase";
+        // Even after the full erase time the byte is as it was.
+        chip.clock().advanceUs(c.eraseUs);
+        EXPECT_EQ(chip.programMemory(0x0000, 1), Bytes{0x00}) << c.name;
+
+        // The fault is used up, so the same command works after another unlock.
+        wire(unlockBytes(0x00));
+        wire(fctl(c.command));
+        EXPECT_EQ(fstat(), c.erasing) << c.name;
+        chip.clock().advanceUs(c.eraseUs);
+        EXPECT_EQ(fstat(), SimChip::kFlashUnlocked) << c.name;
+        EXPECT_EQ(chip.programMemory(0x0000, 1), Bytes{0xFF}) << c.name;
+    }
+}
+
+TEST_F(SimChipTest, EraseCommandsStayGarbledUntilTheFaultIsSwitchedOff) {
+    chip.setProgramMemory(0x0000, {0x00});
+    chip.faults().garbledEraseCommand.always();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        wire(unlockBytes(0x00));
+        EXPECT_EQ(fstat(), SimChip::kFlashUnlocked) << "the unlock keys are not garbled";
+        wire(fctl(0xE2));
+        EXPECT_EQ(fstat(), SimChip::kFlashLocked) << "attempt " << attempt;
+    }
+    chip.clock().advanceUs(SimChip::kMassEraseUs);
+    EXPECT_EQ(chip.programMemory(0x0000, 1), Bytes{0x00});
+
+    chip.faults().garbledEraseCommand.off();
+    wire(unlockBytes(0x00));
+    wire(fctl(0xE2));
+    chip.clock().advanceUs(SimChip::kMassEraseUs);
+    EXPECT_EQ(chip.programMemory(0x0000, 1), Bytes{0xFF});
+}
+
 struct FlashControlCase {
     const char* name;
     Bytes sequence;
@@ -354,6 +415,11 @@
         {"mass erase running", joined({unlockBytes(0x80), fctl(0xE2)}), mass - 1, 0x01, 0x10},
         {"mass erase settled", joined({unlockBytes(0x80), fctl(0xE2)}), mass, 0x00, 0x02},
         {"erase while locked", fctl(0xE2), mass, 0x01, 0x00},
+        // With bit 0 flipped an erase command is a lock byte, which is never refused.
+        {"E3 while locked", fctl(0xE3), mass, 0x00, 0x00},
+        {"E0 after the unlock", joined({unlockBytes(0x00), fctl(0xE0)}), page, 0x00, 0x00},
+        {"E3 after the unlock", joined({unlockBytes(0x00), fctl(0xE3)}), mass, 0x00, 0x00},
+        {"refused, then E3", joined({fctl(0xE2), fctl(0xE3)}), 0, 0x01, 0x00},
         {"page erase after the first key only", joined({fctl(0x5A), fctl(0xE1)}), page, 0x01, 0x00},
         {"erase while protected", joined({fprot(0x01), unlockBytes(0x00), fctl(0xE2)}), mass, 0x01,
          0x00},
@@ -447,6 +513,27 @@
     }
 }
 
+TEST_F(SimChipTest, LostInfoDataWriteIsUsedUpOnlyByAWriteTheControllerTakes) {
+    chip.setInfoPage(0x005, {0xF5, 0xF6});
+    chip.faults().lostInfoDataWrite.times(1);
+    // The locked controller refuses this write anyway, so the fault waits for the next one.
+    wire(infoByte(0x05, 0x00, 0x3C));
+    EXPECT_EQ(fidata(), 0xF5);
+    EXPECT_TRUE(chip.faults().lostInfoDataWrite.armed());
+
+    // Unlocked and selected, the write is lost, and only reading the byte back shows it.
+    wire(unlockBytes(0x80));
+    wire(infoByte(0x05, 0x00, 0x3C));
+    EXPECT_FALSE(chip.faults().lostInfoDataWrite.armed());
+    EXPECT_EQ(fidata(), 0xF5);
+    EXPECT_EQ(fstat(), SimChip::kFlashUnlocked);
+
+    // The repeated write programs the byte, F5 & 3C = 34, and leaves its neighbour alone.
+    wire(infoByte(0x05, 0x00, 0x3C));
+    EXPECT_EQ(fidata(), 0x34);
+    EXPECT_EQ(chip.infoPage()[0x006], 0xF6);
+}
+
 struct InfoReadCase {
     const char* name;
     ChipModel model;
